The result bar works out where its grid and information line go twice, once when the children are created and again when the bar is resized. The offsets 10, 27, 20 and 15 are written out in both places, in two different notations, so a change to one can easily miss the other. Each child's rectangle should be described in one place that both steps use, and the repeated test for whether a child has a window should be simplified too. Every child must still get exactly the rectangle it gets today, both at creation and after a resize.

The bar has three children, and their geometry is written down twice. `OnCreate` copies the client rectangle into `area` and shifts three of its edges by 10, 27 and 20 to get the grid's rectangle. It later spells out the information line as the bottom 15 units of the client area. `SizeChanged` computes the same two rectangles again from `l`, `t`, `r` and `b`, this time as a position with a width and a height.

The two notations hide the fact that the rules are the same. The grid's width in `SizeChanged` is `r - (l + 10)`, which simply means that the right edge stays at `r`. Its height is `(b - 20) - (t + 27)`, so its bottom edge is at `b - 20`. Those are the edges that `OnCreate` produces by adjusting `area`. Anyone who wants a taller tab strip has to find the 27 in both functions and see that they mean the same thing. If one is missed, the grid is created in one place and jumps to another on the first resize.

I want one function that takes the usable rectangle and returns the rectangles of all three children. `LayOutChildren` does that and returns a small `ChildAreas` struct with `grid`, `tabs` and `info`. It works in edges, as `CRect` does, so the subtractions disappear. The left offset of 10, which the grid and the tabs share, becomes one local value. The tabs keep a fixed 450 by 20, built from a `CPoint` and a `CSize`. The comment with the worked numbers moves to this function, because the rules it explains now live there.

A simpler idea would be for `OnCreate` to create the children with empty rectangles and then call `SizeChanged`. I reject it because the two steps do not start from the same rectangle. `SizeChanged` deflates its argument by 6 on every side first, while `OnCreate` uses the client rectangle as it is. Joining them that way would change where the children are at creation. Passing the usable rectangle in as a parameter leaves that choice to each function.

There is a second difference that I have to preserve. `OnCreate` gives the tab strip the same `area` as the grid, not the strip of height 20 that `SizeChanged` uses. Switching to `areas.tabs` there is tempting, but it would change the rectangle that the tab control has before the first resize, and this work should not alter any result. So `OnCreate` passes `areas.grid` to the tab strip, with a comment saying that this is deliberate and that `SizeChanged` moves the strip.

The other repetition is the guard. `SizeChanged` asks three times whether the pointer is set and whether the child has a window, and `SetInfoText` asks the same of `m_pInfo`. I put the test into `HasWindow` and the guarded move into `MoveChild`, both taking a plain `CWnd` pointer so that they serve the grid, the tab strip and the static alike. `SetInfoText` keeps dropping text when the line has no window. The visual check passes its caption through that function, and the signature it calls stays as it is.

As an example for creation, take a client rectangle from 0,0 to 450,150. The present code turns `area` into 10,27 to 450,130 and gives it to both the grid and the tab strip, and the information line gets 0,135 to 450,150. With `LayOutChildren`, `areas.grid` is 10,27 to 450,130 and `areas.info` is 0,135 to 450,150, so all three children receive the same rectangles as before.

For a resize, take a bar rectangle from 0,0 to 462,162. Deflating it gives 6,6 to 456,156. At present the grid is moved to 16,33 with a size of 440 by 103, the tabs to 16,11 with 450 by 20, and the line to 6,141 with 450 by 15. The new rectangles are 16,33 to 456,136, then 16,11 to 466,31, and 6,141 to 456,156, which are the same positions and sizes.

`MoveChild` uses the `CRect` overload of `MoveWindow` instead of the one with four integers. The two should agree even when a very small bar makes the grid's height negative. With a height of 40, for example, the inner area ends at 34, and the grid's top is 33 while its bottom is 14, a height of -19 in both forms. `CRect` does not reorder its edges, but I still have to check that the overload passes such a rectangle on unchanged.

A test should pin the rectangles of all three children straight after creation, including the tab strip sharing the grid's rectangle, and again after a resize to 462 by 162. A further case should call `SetInfoText` before the bar is created and expect it to do nothing. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -32,6 +32,36 @@
 }
 
 namespace {
+// The rectangles of the bar's three children.
+struct ChildAreas {
+    CRect grid;
+    CRect tabs;
+    CRect info;
+};
+
+// Where the children go within `inner`, the part of the bar they may use. The grid leaves 27 above
+// for the tab strip and 20 below for the information line. With an inner area from 6,6 to 456,156
+// the grid starts at 16,33 and is 440 by 103, the tabs fill heights 11 to 31, and the line starts
+// at 141.
+ChildAreas LayOutChildren(const CRect& inner) {
+    const int left = inner.left + 10;  // shared by the grid and the tabs
+    ChildAreas areas;
+    areas.grid = CRect(left, inner.top + 27, inner.right, inner.bottom - 20);
+    areas.tabs = CRect(CPoint(left, inner.top + 5), CSize(450, 20));
+    areas.info = CRect(inner.left, inner.bottom - 15, inner.right, inner.bottom);
+    return areas;
+}
+
+// False for a child that is not made yet and for one whose window does not exist.
+bool HasWindow(const CWnd* child) {
+    return child != nullptr && child->IsWindow();
+}
+
+// Moves a child that has a window; any other is left alone.
+void MoveChild(CWnd* child, const CRect& area) {
+    if (HasWindow(child)) child->MoveWindow(area, TRUE);
+}
+
 // The system's dialog font, else 8-point "MS Sans Serif".
 bool MakeGuiFont(CFont& font) {
     return font.CreateStockObject(DEFAULT_GUI_FONT) || font.CreatePointFont(80, "MS Sans Serif");
@@ -77,22 +107,20 @@
 
     CRect client;
     GetClientRect(&client);
-    CRect area = client;
-    area.left += 10;
-    area.top += 27;
-    area.bottom -= 20;
-    m_pGrid->Create(area, this, kGridId, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    const quantityrun::ChildAreas areas = quantityrun::LayOutChildren(client);
+    m_pGrid->Create(areas.grid, this, kGridId, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     m_pGrid->SetGridLineColor(RGB(210, 210, 240));
 
     m_pTab = std::make_unique<CResultTab>();
-    m_pTab->Create(WS_CHILD | WS_VISIBLE | TCS_FIXEDWIDTH, area, this, kTabId);
+    // The tab strip deliberately starts with the grid's rectangle and not with areas.tabs;
+    // SizeChanged moves it to its own place.
+    m_pTab->Create(WS_CHILD | WS_VISIBLE | TCS_FIXEDWIDTH, areas.grid, this, kTabId);
     for (int i = 0; i < 3; ++i) m_pTab->InsertItem(i, kPages[i]);
     m_pTab->SetCurSel(0);
     m_pTab->SetGrid(m_pGrid.get());
 
     m_pInfo = std::make_unique<CStatic>();
-    m_pInfo->Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                    CRect(client.left, client.bottom - 15, client.right, client.bottom), this, 0xFFFF);
+    m_pInfo->Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, areas.info, this, 0xFFFF);
     // Unlike in the tab strip, a font that can't be made is tolerated here, and the line keeps its
     // default one.
     if (quantityrun::MakeGuiFont(infoFont_)) m_pInfo->SetFont(&infoFont_);
@@ -101,19 +129,17 @@
 
 void CResultDlg::SetInfoText(const CString& text) {
     // Before the line's window exists the text is dropped, not kept for later.
-    if (m_pInfo && m_pInfo->IsWindow()) m_pInfo->SetWindowText(text);
+    if (quantityrun::HasWindow(m_pInfo.get())) m_pInfo->SetWindowText(text);
 }
 
 void CResultDlg::SizeChanged(CRect* rect, BOOL, int) {
     CRect inner = *rect;
     inner.DeflateRect(6, 6);
-    const int l = inner.left, t = inner.top, r = inner.right, b = inner.bottom;
-    // The grid leaves 27 above for the tab strip and 20 below for the information line. A bar of
-    // 462 by 162 at the origin has an inner area from 6,6 to 456,156: the grid starts at 16,33 and
-    // is 440 by 103, the tabs fill heights 11 to 31, and the line starts at 141.
-    if (m_pGrid && m_pGrid->IsWindow()) m_pGrid->MoveWindow(l + 10, t + 27, r - (l + 10), (b - 20) - (t + 27), TRUE);
-    if (m_pTab && m_pTab->IsWindow()) m_pTab->MoveWindow(l + 10, t + 5, 450, 20, TRUE);
-    if (m_pInfo && m_pInfo->IsWindow()) m_pInfo->MoveWindow(l, b - 15, r - l, 15, TRUE);
+    // A bar of 462 by 162 at the origin has an inner area from 6,6 to 456,156.
+    const quantityrun::ChildAreas areas = quantityrun::LayOutChildren(inner);
+    quantityrun::MoveChild(m_pGrid.get(), areas.grid);
+    quantityrun::MoveChild(m_pTab.get(), areas.tabs);
+    quantityrun::MoveChild(m_pInfo.get(), areas.info);
 }
 
 CSize CResultDlg::CalcDynamicLayout(int length, DWORD mode) {
